A script can read a text property of an element by its plain name, and it can take one character of a string variable with an index. Combining the two fails: CAPTION[2] reports "Variable not found" even though CAPTION alone reads fine, so scripts must copy the property into a variable first.

Reading one character of an element's text with a single index should work as it does for a string variable, and a bad index should report the usual string-index error. Script variables and arrays keep priority. Non-text properties and doubly indexed names should fail as they do today.

ReadVariableOperand treats a plain name and an indexed name differently once no script variable matches. For the plain name it calls ReadElementPath from the current element, so CAPTION yields the property's value. For an indexed name with no variable NAME, it builds full as the name plus the bracketed index and passes that to vars_.Get. When that lookup fails, it reports "Variable not found: " with code 3. The bare name is never offered to the element on the indexed path, and that is the cause of the gap.

Suppose no script variable or array is called CAPTION and the current element has a String property CAPTION holding "Play". The operand CAPTION[2] becomes the lookup "CAPTION[2]", which the host presumably does not know as a property, so the script stops with "Variable not found: CAPTION[2]" and code 3. After the change, the failed lookup is followed by a read of CAPTION itself, and the index 2 selects a character of "Play", giving "l". The same holds for a dotted path such as BTN.CAPTION[1], because ReadElementPath accepts an element variable as an inner segment.

The new attempt belongs inside the failure branch of vars_.Get and not before it. Get already answers for a real variable named "NAME[index]", and also for a host that knows a property by that bracketed name. Both keep their present result, because the new code runs only where an error would otherwise be recorded. Treating an element property as if it were an existing variable higher up would be shorter, but it would add a property read to every array element access and would let a property hide a script's array.

Arrays need one more check. If a script has filled CAPTION[1] to CAPTION[3] and reads CAPTION[5], that is a missing array element, and returning a letter of an unrelated property would conceal the mistake. The helper therefore asks vars.HasArray first and gives up when an array of that name exists. This agrees with the plain name, where a same-named array also prevents the element read. If no element of the array exists yet, the name cannot be recognised as an array, so a String property of that name is used.

Only String values qualify. An index on a numeric property such as WIDTH[1] could report a type error, as an Integer variable probably does through StringIndexPosition, but nothing requires that failure to change. The helper returns false for any other kind, and the code 3 message stays as it is, with the same full name in it. It also reads into a local value first, so var.Value is written only when the text is really going to be used.

With two indexes, index2 is already the string index into "NAME[index1]". A character of a character has no use, so a non-null index2 skips the fallback and the error stays. In the fallback case, stringIndex is pointed at index1 and full is set back to the bare name, after which the existing string-index step does the rest. An index outside the text, such as 9 for "Play", is then judged by StringIndexPosition, which reports the string-index errors, so that script sees such an error instead of "Variable not found". I also set var.Name to the bare name, as the plain element read does.

Both evaluators are meant to share this function, so cached and uncached evaluation should gain the behaviour together. I still have to check that the tree evaluator sends indexed operands here as well as plain ones. Assigning to a single character is handled in Statements.cpp with its own call to StringIndexPosition, and this work concerns reading alone. No declaration has to change, because the helper can live in an unnamed namespace and needs only vars_, the name and the host.

A test needs a host whose current element has a String property and an Integer one. It should pin CAPTION[2] as "l", an index past the end as a string-index error, and WIDTH[1] and CAPTION[1][1] as code 3. It should also cover a script array called CAPTION, whose existing elements are still read and whose missing element still gives code 3. Running each case with the expression cache on and off would confirm that the evaluators agree.

@@ -11,6 +11,22 @@
 #include "script/scriptengine.h"
 
 namespace qx {
+
+namespace {
+
+// Reads the element property that `name` leads to, for a string index into its text. False when the
+// script has an array of that name, since a missing array element must stay an error, and when
+// there is no such property or it is not a String. `text` changes only on success.
+bool ReadElementText(const TVarList& vars, const std::string& name, ScriptValue& text) {
+  if (vars.HasArray(name)) return false;
+  ScriptValue value;
+  if (!ReadElementPath(Host().CurrentElement(), name, value, &vars)) return false;
+  if (value.Kind() != ValueKind::String) return false;
+  text = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // Both registries are given `registriesStamp_` through `ReportChangesTo`, so a single stamp
 // follows changes to native functions and declared procedures alike.
@@ -132,7 +148,10 @@
 // because the array test comes first. With one index on an existing variable, the index is a
 // string index into it; two indexes on it give code 24. Otherwise "NAME[index1]" is read as its
 // own variable and `index2`, if given, is a string index into it. For example, A[3][2] with no
-// variable A reads variable "A[3]" and returns its second character.
+// variable A reads variable "A[3]" and returns its second character. When "NAME[index1]" is not
+// found and there is no `index2`, NAME is tried as a path to an element's text, and `index1` is a
+// string index into that text: CAPTION[2] is the second character of the current element's
+// CAPTION. A script array called NAME rules this out, as it does for the plain name.
 bool TScriptEngine::ReadVariableOperand(const std::string& name, const std::string* index1,
                                         const std::string* index2, std::string_view stream, TVar& var,
                                         VarSlot* slot) {
@@ -150,7 +169,8 @@
     }
     var.Name = name;
     // When no variable matches, the name is tried as a path on the current element. `var.Name` is
-    // set first so a successful read comes back named.
+    // set first so a successful read comes back named. A name with one index gets the same try
+    // further down, for a character of the element's text.
     if (ReadElementPath(Host().CurrentElement(), name, var.Value, &vars_)) return true;
     ReportError("Variable not found: " + name, stream, 3);
     return false;
@@ -170,8 +190,16 @@
     }
   }
   if (!vars_.Get(full, var)) {
-    ReportError("Variable not found: " + full, stream, 3);
-    return false;
+    // Tried last, so variables, array elements and properties found under the full name keep
+    // their meaning.
+    if (index2 || !ReadElementText(vars_, name, var.Value)) {
+      ReportError("Variable not found: " + full, stream, 3);
+      return false;
+    }
+    // From here on this is a string index into `name`, as for a string variable.
+    var.Name = name;
+    full = name;
+    stringIndex = index1;
   }
   if (stringIndex) {
     size_t position = 0;
